When a persona library fails to decode in the assist profile tests, the report says only that a condition was false, or that a result without a value was accessed. The decoder's own reason is lost, so whoever reads the failure has to reproduce it. The tests should report the kind of decoding error and its message wherever they expect a library. Where they expect decoding to fail, they should also pin the reason, so that broken JSON and valid JSON with a non-object root cannot be confused. Existing checks must stay at least as strict.

The decoder returns a `std::expected` whose error side is a `json::JsonError`, with a `kind` and a `message()`. The tests that call `AssistProfileLibrary::decode` throw this information away. They assert `has_value()`, or `once && twice`, or they call `value()` directly inside an `EXPECT_EQ`. All of these notice that something went wrong, but none of them says what the decoder objected to.

The `value()` calls are the worst of the three. When the golden text or the re-encoded legacy text does not decode, `value()` throws `std::bad_expected_access` before `EXPECT_EQ` has anything to compare. The reader then sees a test that died on an exception, although the interesting fact is that the encoder produced text the decoder rejects. Naming the result, asserting that it decoded and only then comparing it gives that case an ordinary assertion failure.

The two negative checks have a different weakness. The present lines only require that `"[1]"` and `"{"` have no value, and the comment says that one fails just like the other. `JsonError::Kind` does distinguish them: `notAnObject` is documented as valid JSON whose top level is not an object, and `parseFailed` as bytes that are not JSON. If `decode` started to return `parseFailed` for both, these checks would still pass, and a caller that words its message by the kind would mislead the user.

Take `"[1]"` as an example. Under the present lines `EXPECT_FALSE` passes for any error at all. Under the new lines the check passes only when the kind is `notAnObject`. If the kind were `parseFailed`, the failure would name `parseFailed`, add the decoder's message and say that `notAnObject` was expected. For `"{"` the expected kind is `parseFailed`, so the two inputs can no longer swap reasons unnoticed. If either input decoded after all, the report would give the number of personas found and the kind that was expected.

For the positive side, suppose the legacy text lost its closing brace. Today `ASSERT_TRUE(library.has_value())` reports that the expression is false and should be true. With the new check the same assertion also prints `parseFailed` and the text from `message()`. The test stops at the same point as before, so nothing after it runs on a missing library. When the text decodes, the outcome is the same as now.

I could stream `library.error().message()` after each `ASSERT_TRUE` instead. That works, since gtest evaluates the streamed part only on failure, but it repeats the same expression at every call and is easy to forget in the next test. A function returning `::testing::AssertionResult` fits better: gtest prints its text as part of the failure, and the call reads as a plain condition. I want two of them, `isDecoded` for results that must hold a library and `failsWith` for results that must hold a particular error.

The kind needs a readable name as well, because gtest has no way to know the enumerators of an `enum class` and would print a number or raw bytes. I write a small `switch` over the five kinds in `kindName`. It has no `default` label, so a compiler with the usual warnings can point out a kind that is added later, and a final return covers a value outside the enumeration. This stays in the test file, since only its failure texts need it.

The test for a persona that has only a name needs one more guard. It reads `once->profiles.at(0)` and later `twice->profiles.at(0)` without checking that the lists hold anything. A successful decode does not promise that: the test with the entry `3` shows decoding succeed with an empty list when an entry is not an object. Calling `at(0)` on an empty `QList` is an assertion failure inside Qt in a debug build and undefined behaviour otherwise. Asserting a size of 1 for both results turns that into a normal report. The combined condition also splits in two, so the report shows which of the two reads failed.

I do not want to pin the wording of `message()`, because these tests are about personas and the text belongs to the JSON code. The checks compare the kind alone and print the message only for the reader. The comment above the negative checks has to change too, since "fails just like broken JSON" is no longer what the lines assert. The headers already in use supply `std::expected` and `JsonError`, as the signature of `decode` depends on both, so no new include is necessary.

Every expectation follows from how `JsonError` and `decode` are documented, so the tests should pass against the program as it stands. The only assumption is that `decode` passes on the kind from the JSON parser unchanged, which its error type and its description make probable. No existing check becomes weaker: each success check still requires a value, the two comparisons still cover the whole library, and the two failure checks now demand the right reason as well.

@@ -24,6 +24,42 @@
 // Spelled like the literal prefix but called as a function; it turns the source's UTF-8 bytes into
 // a QString.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+using DecodeResult = std::expected<AssistProfileLibrary, json::JsonError>;
+
+// The kind of a decoding error by name, since gtest does not know the names of enumerators.
+const char* kindName(json::JsonError::Kind kind) {
+  switch (kind) {
+    case json::JsonError::Kind::notRepresentable:
+      return "notRepresentable";
+    case json::JsonError::Kind::parseFailed:
+      return "parseFailed";
+    case json::JsonError::Kind::notAnObject:
+      return "notAnObject";
+    case json::JsonError::Kind::missingKey:
+      return "missingKey";
+    case json::JsonError::Kind::wrongType:
+      return "wrongType";
+  }
+  return "unknown kind";
+}
+
+// Holds when there is a library; otherwise the failure gives the decoder's own reason.
+::testing::AssertionResult isDecoded(const DecodeResult& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kindName(result.error().kind) << ": " << result.error().message().toStdString();
+}
+
+// Holds when decoding failed for exactly this reason. The wording of the message is not compared.
+::testing::AssertionResult failsWith(const DecodeResult& result, json::JsonError::Kind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "decoded " << result->profiles.size()
+                                         << " personas, expected " << kindName(kind);
+  }
+  if (result.error().kind == kind) return ::testing::AssertionSuccess();
+  return isDecoded(result) << ", expected " << kindName(kind);
+}
 
 // A persona file as earlier versions and hand edits left it.
 const char* const kLegacyFile = R"({
@@ -62,7 +98,7 @@
 // must cost only itself, never the persona or the file.
 TEST(AssistProfileTest, LegacyFileIsRepairedFieldByField) {
   const auto library = AssistProfileLibrary::decode(kLegacyFile);
-  ASSERT_TRUE(library.has_value());
+  ASSERT_TRUE(isDecoded(library));
   ASSERT_EQ(library->profiles.size(), 3);
   const AssistProfile& first = library->profiles[0];
   // Ids are written in upper case whatever case the file used.
@@ -108,7 +144,11 @@
   const QByteArray file = R"({"profiles": [{"name": "X"}]})";
   const auto once = AssistProfileLibrary::decode(file);
   const auto twice = AssistProfileLibrary::decode(file);
-  ASSERT_TRUE(once && twice);
+  ASSERT_TRUE(isDecoded(once));
+  ASSERT_TRUE(isDecoded(twice));
+  // A damaged list decodes to an empty one, so success alone does not promise a first persona.
+  ASSERT_EQ(once->profiles.size(), 1);
+  ASSERT_EQ(twice->profiles.size(), 1);
   const AssistProfile& p = once->profiles.at(0);
   EXPECT_FALSE(p.id.isNull());
   // A persona without an id gets a random one on each read, so its identity is stable only once
@@ -125,11 +165,12 @@
   // One entry that is no object discards the valid persona A as well, yet decoding succeeds with
   // an empty list. The caller has to check for that case separately.
   const auto mixed = AssistProfileLibrary::decode(R"({"profiles": [{"name": "A"}, 3]})");
-  ASSERT_TRUE(mixed.has_value());
+  ASSERT_TRUE(isDecoded(mixed));
   EXPECT_TRUE(mixed->profiles.isEmpty());
-  // Valid JSON whose root is not an object fails just like broken JSON.
-  EXPECT_FALSE(AssistProfileLibrary::decode("[1]").has_value());
-  EXPECT_FALSE(AssistProfileLibrary::decode("{").has_value());
+  // Valid JSON whose root is not an object fails as broken JSON does, but for a reason of its own,
+  // so that a caller can tell the two apart.
+  EXPECT_TRUE(failsWith(AssistProfileLibrary::decode("[1]"), json::JsonError::Kind::notAnObject));
+  EXPECT_TRUE(failsWith(AssistProfileLibrary::decode("{"), json::JsonError::Kind::parseFailed));
 }
 
 TEST(AssistProfileTest, EncodingIsSortedUpperCaseAndKeepsSlashes) {
@@ -177,12 +218,14 @@
 })";
   EXPECT_EQ(library.encode(), golden);
   // The layout must also lose nothing, so the text is read back and compared as a whole.
-  EXPECT_EQ(AssistProfileLibrary::decode(golden).value(), library);
+  const auto reread = AssistProfileLibrary::decode(golden);
+  ASSERT_TRUE(isDecoded(reread));
+  EXPECT_EQ(*reread, library);
 }
 
 TEST(AssistProfileTest, LegacyFileReencodesToTheGoldenText) {
   const auto library = AssistProfileLibrary::decode(kLegacyFile);
-  ASSERT_TRUE(library.has_value());
+  ASSERT_TRUE(isDecoded(library));
   const QString text = QString::fromUtf8(library->encode());
   // JSON allows an escaped slash, so a changed encoder setting would still give a readable file;
   // only a look at the text reveals it.
@@ -194,7 +237,9 @@
   EXPECT_LT(text.indexOf(u"\"answerLength\""), text.indexOf(u"\"tags\""));
   EXPECT_LT(text.indexOf(u"\"companyBindings\""), text.indexOf(u"\"profiles\""));
   // Re-reading the written text gives the same library (ids included).
-  EXPECT_EQ(AssistProfileLibrary::decode(text.toUtf8()).value(), *library);
+  const auto reread = AssistProfileLibrary::decode(text.toUtf8());
+  ASSERT_TRUE(isDecoded(reread)) << text.toStdString();
+  EXPECT_EQ(*reread, *library);
 }
 
 TEST(AssistProfileTest, BuiltInsHaveTheirFixedIdsAndSettings) {
